Copying a stream cache only works when the destination has room for all the positions the source has filled. With a smaller destination, the copy still asks for all of them and leaves the destination with a position beyond its own capacity. This makes it impossible to keep a short snapshot of a long stream, although a sliding-window decoder only needs the recent entries. A copy into a smaller key/value cache should keep the newest entries that fit and keep absolute positions correct. Copies that fit today, RWKV copies and the sliding-window shift must give the same results as now.

`trf_stream_cache_copy` currently takes over `pos_offset` and `position` from the source unconditionally. For a key/value cache it then copies entries 0 up to `src->position` in every layer. The comment above it says that `dst` must have room for `src->position` entries, and nothing in the body compares that number with the capacity of `dst`. The requirement therefore rests entirely on the caller.

Take a source with `pos_offset` 0 and `position` 600, and a destination of capacity 512. Today `wz_tensor_copy_slice` is asked for 600 positions of a tensor that has 512 on dimension 2. What the library does with that request still has to be checked, but it cannot be a useful copy. Whatever happens there, `dst->position` is already 600, and `position` is the next slot to write, so the destination describes a state it cannot hold.

The need comes from sliding-window decoding. `trf_stream_cache_slide` already treats the oldest entries as expendable: it keeps the last `window` entries, moves them to the front and raises `pos_offset` by the number dropped. A snapshot of such a stream could be just as short, but a copy has no way to produce one. The caller has to allocate for every filled position, including those that the next slide would throw away.

The slide also shows what the right result looks like. What matters is that `pos_offset + position` keeps its value, because that sum is the absolute position of the next token. With the new lines, the example copies entries 88 to 599 into slots 0 to 511, sets `pos_offset` to 88 and `position` to 512, and the sum stays 600. A source that has already slid works the same way: with `pos_offset` 508 and `position` 600, the destination gets 596 and 512, and both sums are 1108.

Since the slide and the short copy are the same operation, I want one place that performs it. The helper `copy_newest` takes a destination, a source and a count, copies the last `count` entries to the front of the destination and sets both position fields. The slide passes the same cache as source and destination with `window` as the count. The copy passes the smaller of `src->position` and the capacity of `dst`. Writing the arithmetic a second time inside the copy would be shorter, but then two pieces of code would have to agree about `pos_offset`.

Using one cache as both source and destination needs some care. The helper computes `first` before it writes anything, and it reads `src->pos_offset` in the same expression that assigns `dst->pos_offset`, so aliasing does no harm. The overlap inside a tensor is the same as in today's slide, because the arguments are the same: 0, `window` and the shift. For position 1020 and window 512 that is still a source start of 508, and the remark about ascending order belongs with the call in the helper. The early return becomes `cache->position <= window`, which is the same condition as a shift of zero or less.

A copy that fits behaves as before. The count is then `src->position`, `first` is 0, and each layer gets the same two slice calls with the same arguments as now. In the program, the prefix cache creates its snapshot with a capacity equal to the source's position, so it stays on this path. When it restores, it reads the capacity of the receiving cache, probably to pass over snapshots that are too long. That selection can stay as it is, and it should still be checked before anyone relies on short restores there.

RWKV needs the opposite treatment. Its states have no position dimension, and `trf_stream_cache_capacity` returns 0 for such a cache, so applying the limit to it would wrongly reset its position. For that reason only the branch with `src->k` uses the capacity. The other path still takes over both position fields and copies the five states per layer whole. Initialisation gives a cache either the states or `k` and `v`, so testing `k` first picks the same branch as today.

I considered treating a small destination as a hard failure with an assertion. That would catch mistakes, but it would not make the short snapshot possible. The drawback of dropping entries is that a model without a sliding window loses context it would otherwise attend to. The capacity is the caller's decision, though, so the function comment has to say plainly that older entries are dropped.

A test should fill a source with distinguishable values per position, copy it into a smaller cache, and check that slot 0 holds the entry at `position` minus the capacity and that the sum of offset and position matches the source. It should do this once with `pos_offset` at 0 and once after a slide. An exact fit and a larger destination should both keep `pos_offset` and `position` unchanged, and an RWKV copy should keep its position even though its capacity is 0. A slide with overlapping ranges is worth pinning too, since it now goes through the shared helper.

@@ -1,6 +1,8 @@
 // Stream caches: the keys and values (or RWKV states) a decoder keeps for the
 // rows it extends, and the sliding-window shift.
 #include "transformer.h"
+
+#include <algorithm>
 
 // Overwrites the struct without releasing what it held, so a cache in use must go through
 // trf_stream_cache_free first. An RWKV model gets rwkv_states and no k or v, which is how the
@@ -30,7 +32,7 @@
     // every step of every generation would pay some of those faults; cleared
     // storage comes from the blocks the previous generation released.
     for (int i = 0; i < n_layer; i++) {
-        // Dimension 2 is the position, which the capacity, copy and slide functions below rely on.
+        // Dimension 2 is the position, which copy_newest and trf_stream_cache_capacity rely on.
         cache->k[i] = wz_new_tensor_4d_nz(device, s->param_type, s->d_key, s->n_head_kv, capacity, rows);
         cache->v[i] = wz_new_tensor_4d_nz(device, s->param_type, s->d_value, s->n_head_kv, capacity, rows);
         wz_tensor_set_f32(cache->k[i], 0.0f);
@@ -56,6 +58,24 @@
     wz_free(b);
     a = nullptr;
     b = nullptr;
+}
+
+// Copies the newest count entries of src to the front of dst, in every layer, and sets the
+// pos_offset and position of dst to match. Both caches hold k and v, count is at most
+// src->position, and dst has room for count entries. dst may be src itself, which drops the
+// entries before the newest count.
+void copy_newest(int n_layer, stream_cache* dst, const stream_cache* src, int count) {
+    const int first = src->position - count;
+    for (int i = 0; i < n_layer; i++) {
+        // Within one cache the ranges overlap when first is less than count, so entries have to
+        // move in ascending order.
+        wz_tensor_copy_slice(dst->k[i], src->k[i], 2, 0, count, first);
+        wz_tensor_copy_slice(dst->v[i], src->v[i], 2, 0, count, first);
+    }
+    // The sum pos_offset + position stays that of src: 0 + 1020 becomes 508 + 512 for a count
+    // of 512.
+    dst->pos_offset = src->pos_offset + first;
+    dst->position = count;
 }
 
 }  // namespace
@@ -95,19 +115,21 @@
     return size;
 }
 
-// dst must already hold tensors of the same kind, with room for src->position entries. Only filled
-// positions are copied, and the cross-attention tensors are left alone.
+// dst must already hold tensors of the same kind. Only filled positions are copied, and the
+// cross-attention tensors are left alone. When dst has fewer positions than src has filled, it
+// gets the newest entries that fit and the older ones are dropped, as in a slide: from position
+// 600 into a capacity of 512, entries 88 to 599 go to 0 to 511 and the pos_offset of dst is that
+// of src plus 88. RWKV states have no positions to drop and are always copied whole.
 void trf_stream_cache_copy(const layer_stack* stack, stream_cache* dst, const stream_cache* src) {
+    if (src->k) {
+        const int capacity = trf_stream_cache_capacity(dst);
+        copy_newest(stack->n_layer, dst, src, std::min(src->position, capacity));
+        return;
+    }
     dst->pos_offset = src->pos_offset;
     dst->position = src->position;
-    if (src->rwkv_states) {
+    if (src->rwkv_states)
         for (int i = 0; i < 5 * stack->n_layer; i++) wz_tensor_copy(dst->rwkv_states[i], src->rwkv_states[i]);
-    } else if (src->k) {
-        for (int i = 0; i < stack->n_layer; i++) {
-            wz_tensor_copy_slice(dst->k[i], src->k[i], 2, 0, src->position, 0);
-            wz_tensor_copy_slice(dst->v[i], src->v[i], 2, 0, src->position, 0);
-        }
-    }
 }
 
 int trf_stream_cache_capacity(const stream_cache* cache) {
@@ -115,21 +137,12 @@
 }
 
 // Drops the oldest entries once n_new more would not fit, keeping the last window. With capacity
-// 1024, position 1020, window 512 and n_new 8, shift is 508 and entries 508 to 1019 move to 0 to
+// 1024, position 1020, window 512 and n_new 8, 508 are dropped and entries 508 to 1019 move to 0 to
 // 511. False means that nothing moved, not that there is room.
 bool trf_stream_cache_slide(const trf_state* s, stream_cache* cache, int window, int n_new) {
     if (!cache->k || window <= 0) return false;
     if ((int64_t)cache->position + n_new <= trf_stream_cache_capacity(cache)) return false;
-    const int shift = cache->position - window;
-    if (shift <= 0) return false;
-    for (int i = 0; i < s->decoder.n_layer; i++) {
-        // The ranges overlap within one tensor when shift is less than window, so entries have to
-        // move in ascending order.
-        wz_tensor_copy_slice(cache->k[i], cache->k[i], 2, 0, window, shift);
-        wz_tensor_copy_slice(cache->v[i], cache->v[i], 2, 0, window, shift);
-    }
-    // The sum pos_offset + position is unchanged by a slide: 0 + 1020 becomes 508 + 512.
-    cache->pos_offset += shift;
-    cache->position = window;
+    if (cache->position <= window) return false;
+    copy_newest(s->decoder.n_layer, cache, cache, window);
     return true;
 }
